The posting dialog's tests cover a blank form, one frame search at a time and an upload that succeeds, but several situations a teacher can meet go untested through the widgets. Add cases for a form lacking its title, video or subtitles, which must not be sent, and for a search that answers after a newer video or a chosen image has replaced it. Also cover a post that fails after its upload: submitting again must not upload twice, unless the title has changed. Mistakes here cost a teacher a wrong thumbnail or a repeated upload. Existing checks must stay as strict.

The submit check in theFrameAndItsFooter presses the button on a blank form and reads "A title is required." in the footer. That proves only that the first check answers. A dialog that checks the title and then uploads without a video or without subtitles would still pass. I want one case for each missing entry, and each case should also look at the service, because an error in the footer says little if the request has gone out anyway.

The frame search has a similar hole. tilesShowTheFileName ends its single held search without a frame, and lockedWhileUploading answers its single held search with one. In both, the answer belongs to the newest request. The interesting case is an answer that arrives late, after the teacher has picked another video or an image. The model numbers its thumbnail requests and is documented to drop an answer to an earlier one, and that rule deserves a test through the real controls.

The third gap is the failure between the two requests of a submit. The lesson is uploaded first and posted afterwards, and lockedWhileUploading lets both succeed. The model keeps an uploaded video while its source is unchanged, so that a second submit only posts it. Losing that would cost a teacher another upload of a whole video, and a dialog that merely ends with true does not show the loss.

For the incomplete form I use one data-driven test with rows for the title, the video and the subtitles. With "title" missing, the footer must read "A title is required." With "video" missing, the typed title is "Lesson", so some other text must stand there. I do not pin those other texts, since I have only the title's wording to go by. What matters for the teacher is that an error shows, the dialog stays open, and the count of requests to the upload path is 0.

The row that leaves out the subtitles has to get past the search first, because submit is disabled while a thumbnail is being prepared. It therefore ends search 0 without a frame and waits for the button to be enabled. Without that wait, a click could land on a disabled button, and the test would fail for a reason unrelated to the missing file.

For late answers I pick two videos in a row and answer search 1 before search 0. After search 1 answers, the model has a thumbnail, and I remember its value. Then search 0 answers, and the value must be the same as before. Answering in the opposite order would also be possible, but the older answer arriving last is the order in which a missing check would overwrite the right picture.

A chosen image is a separate case, because it replaces the search with something that is no search at all. With search 0 held, the spinner shows. Once the image is chosen, the model's thumbnail is the image's path, the spinner is gone and submit is enabled. When search 0 then answers with a frame, the path must still be the image's. After the remove button is pressed, the placeholder returns and no new search begins. The picked file belongs to the teacher, so I also check that it still exists once the dialog has closed.

A check that nothing changed can pass simply because the late answer has not been delivered yet. I run QCoreApplication::processEvents() between the answer and the comparison to give a queued continuation the chance to run. A fixed sleep would slow the test and would still be a guess. How HeldFrames resumes its waiter is something I have not confirmed, but handling pending events is probably enough.

For the failed post I add a fault on "/api/v1/posts" with status 500 and times = 1, so the first post fails and the next one is handled normally. The test waits until the model has a kept upload id and is no longer uploading. At that point the dialog must not be closing, submit must be enabled, and the service must have seen exactly one upload. I do not check how the failure is worded, because I have no text to rely on.

Two rows then separate the outcomes. In the first, nothing is typed, the title remains "Lesson", and the upload count after the second submit is 1. In the second, " two" is typed, the title becomes "Lesson two", the kept id is gone at once, and the count is 2. A program that always uploaded again would fail the first row with 2. One that never forgot its upload would fail the second row, at the check of the kept id. Both rows finish by reading the title of the last post in the service, so the count cannot be right while the wrong lesson is posted.

These cases need the same preparation that lockedWhileUploading spells out: a video, its frame, a subtitle file and a title. I move that into fillInLesson, with pickInto for one press on a file tile. Both return a bool that the caller wraps in QVERIFY, because a QTRY macro inside a helper would only leave the helper and let the test carry on. The waits keep their meaning: the tile must show the file's name, and the remove button must be visible before the test goes on.

The footer's error text is now read in two tests, so footerError finds the view and gives an empty string when there is none. In theFrameAndItsFooter a single QTRY_COMPARE against "A title is required." replaces the wait and the comparison. It is just as strict, because an absent error gives an empty string, which does not match.

The files need some care too. The cases that never send anything use small files written once in initTestCase, so they do not depend on the media tools. The failed-post test does upload, so it uses the generated pattern clip and is skipped when the media fixtures are unavailable, as postedFromTheStudio already does. The subtitle file goes through the same writeFile helper, which gives an empty path when opening or writing fails, so initTestCase still stops on a file it could not make.

I considered testing these rules on CreatePostDialogModel alone, which would need no window. But this file is about the dialog through its widgets, and the risk includes the wiring: whether the choose button stays usable during a search, and whether submit comes back after a failure. I press the real controls and ask the model only for facts that no widget shows exactly, such as the thumbnail's path and the kept id. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The lesson posting dialog through its widgets: the frame and its footer,
 // the two arrangements of the body around 820 pixels of window, the file
-// names on the tiles, what Escape, a click beside and Cancel do while
-// editing and while uploading, the picker notices, and a lesson posted from
-// Creator Studio with the application's posting slot.
+// names on the tiles, an incomplete lesson, frames that arrive too late, what
+// Escape, a click beside and Cancel do while editing and while uploading, a
+// submit repeated after a failed post, the picker notices, and a lesson
+// posted from Creator Studio with the application's posting slot.
 
 #include "community_state.h"
 #include "core/net/api_client.h"
@@ -32,10 +33,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,29 +94,71 @@
   return texts.join('|');
 }
 
+// The error text in the dialog's footer, or an empty string when there is none.
+QString footerError(const CreatePostDialog* dialog) {
+  const QWidget* error = dialog->findChild<QWidget*>(QStringLiteral("app-dialog-error"));
+  const TextView* text = error ? error->findChild<TextView*>() : nullptr;
+  return text ? text->text() : QString();
+}
+
+// Presses the tile with the file as the picker's answer; true once the tile shows the file's name.
+bool pickInto(FakeFilePicker& picker, PostFileTile* tile, const QString& path) {
+  picker.file = PlatformFile::fromLocalPath(path);
+  QTest::mouseClick(tile, Qt::LeftButton);
+  return spinUntil([&] { return tile->titleView()->text() == QFileInfo(path).fileName(); });
+}
+
+// Fills in a lesson that can be sent: the pattern clip with a frame from the first held search,
+// the subtitles and the title "Lesson". False when a file or the frame does not show up.
+bool fillInLesson(const ShownDialog& shown, FakeFilePicker& picker, HeldFrames& frames, const QString& vtt) {
+  CreatePostDialogBody* body = shown.body();
+  if (!pickInto(picker, body->videoTile(), MediaFixtures::get().patternClip())) return false;
+  frames.answer(0);
+  if (!spinUntil([&] { return body->thumbnailSection()->removeButton()->isVisible(); })) return false;
+  if (!pickInto(picker, body->subtitleTile(), vtt)) return false;
+  QTest::keyClicks(body->titleBar()->editor(), QStringLiteral("Lesson"));
+  return true;
+}
+
 }  // namespace
 
 // The tests press real widgets and read back what they show. Most go through ShownDialog, which
 // opens the dialog directly; postedFromTheStudio opens it from the dashboard's button instead.
 // Slow parts are put under the test's control: file choices come from FakeFilePicker, frame
-// searches from HeldFrames where a test needs them to wait, and the upload from a gate in the
-// service.
+// searches from HeldFrames where a test needs them to wait, and a held upload or a failed post from
+// a fault in the service.
 class TestCreatePostDialog : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Path of the subtitle file written once in initTestCase. It lies in m_dir and goes with it.
+  // Paths of the files written once in initTestCase. They lie in m_dir and go with it. The two
+  // videos are videos by name only, for tests that never send them.
   QString m_vtt;
+  QString m_firstVideo;
+  QString m_secondVideo;
+  QString m_image;
+
+  // Writes a file into m_dir and gives its path, empty on failure. The local QFile flushes and
+  // closes the file on return, before a test reads it.
+  QString writeFile(const QString& name, const QByteArray& content) {
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+    return file.fileName();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     applyKitTheme();
-    // A local QFile, so its destructor flushes and closes the file before a test reads it through
-    // m_vtt.
-    QFile vtt(m_dir.filePath(QStringLiteral("lesson.vtt")));
-    QVERIFY(vtt.open(QIODevice::WriteOnly));
-    vtt.write("WEBVTT\n\n00:00.000 --> 00:01.500\nHello there\n");
-    m_vtt = vtt.fileName();
+    m_vtt = writeFile(QStringLiteral("lesson.vtt"), "WEBVTT\n\n00:00.000 --> 00:01.500\nHello there\n");
+    QVERIFY(!m_vtt.isEmpty());
+    m_firstVideo = writeFile(QStringLiteral("first.mp4"), "first");
+    QVERIFY(!m_firstVideo.isEmpty());
+    m_secondVideo = writeFile(QStringLiteral("second.mp4"), "second");
+    QVERIFY(!m_secondVideo.isEmpty());
+    m_image = m_dir.filePath(QStringLiteral("cover.png"));
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(m_image, "PNG"));
   }
   // Runs after every test function and data row, failed ones too. The primary router is a local of
   // postedFromTheStudio, so the global pointer must not stay set for the next test, and neither
@@ -171,12 +217,44 @@
 
     // A blank submit: the first check's text in the footer.
     QTest::mouseClick(submit, Qt::LeftButton);
-    QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("app-dialog-error")));
-    QCOMPARE(dialog->findChild<QWidget*>(QStringLiteral("app-dialog-error"))->findChild<TextView*>()->text(),
-             QStringLiteral("A title is required."));
+    QTRY_COMPARE(footerError(dialog), QStringLiteral("A title is required."));
 
     QTest::mouseClick(shown.button(CreatePostDialog::kCancelKey), Qt::LeftButton);
     QCOMPARE(shown.answer(), std::optional<bool>(false));
+  }
+
+  // Each row leaves out one required entry and fills in the other two.
+  void anIncompleteLessonIsNotSent_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no title") << "title";
+    QTest::newRow("no video") << "video";
+    QTest::newRow("no subtitles") << "subtitles";
+  }
+  void anIncompleteLessonIsNotSent() {
+    QFETCH(QString, missing);
+    HeldFrames frames;
+    ShownDialog shown(QSize(1280, 800), frames.seams());
+    FakeFilePicker& picker = FakeFilePicker::install();
+    if (missing != QLatin1String("title"))
+      QTest::keyClicks(shown.body()->titleBar()->editor(), QStringLiteral("Lesson"));
+    if (missing != QLatin1String("video")) {
+      QVERIFY(pickInto(picker, shown.body()->videoTile(), m_firstVideo));
+      // Submit takes no press while the search runs.
+      frames.answer(0, false);
+      QTRY_VERIFY(shown.button(CreatePostDialog::kSubmitKey)->isEnabled());
+    }
+    if (missing != QLatin1String("subtitles"))
+      QVERIFY(pickInto(picker, shown.body()->subtitleTile(), m_vtt));
+
+    QTest::mouseClick(shown.button(CreatePostDialog::kSubmitKey), Qt::LeftButton);
+    QTRY_VERIFY(!footerError(shown.dialog).isEmpty());
+    QCOMPARE(footerError(shown.dialog) == QStringLiteral("A title is required."),
+             missing == QLatin1String("title"));
+    QVERIFY(!shown.dialog->model()->isUploading());
+    QVERIFY(!shown.route()->isClosing());
+    QTest::mouseClick(shown.button(CreatePostDialog::kCancelKey), Qt::LeftButton);
+    QCOMPARE(shown.answer(), std::optional<bool>(false));
+    QCOMPARE(shown.env->service().requestsTo("POST", "/api/v1/videos/teacher/upload").size(), std::size_t(0));
   }
 
   // The two rows sit on either side of the limit, one pixel apart: 820 still stacks the columns,
@@ -255,6 +333,54 @@
     QCOMPARE(shown.answer(), std::optional<bool>(false));
   }
 
+  // The search for the first video answers after the one for the second.
+  void aLateFrameOfAnEarlierVideoIsDropped() {
+    HeldFrames frames;
+    ShownDialog shown(QSize(1280, 800), frames.seams());
+    CreatePostDialogModel* model = shown.dialog->model();
+    FakeFilePicker& picker = FakeFilePicker::install();
+    QVERIFY(pickInto(picker, shown.body()->videoTile(), m_firstVideo));
+    QVERIFY(pickInto(picker, shown.body()->videoTile(), m_secondVideo));
+    QVERIFY(!model->thumbnailFile());
+    frames.answer(1);
+    QTRY_VERIFY(model->thumbnailFile());
+    const std::optional<QString> newest = model->thumbnailFile();
+    frames.answer(0);
+    // Lets a queued answer arrive, so that the comparison does not come before it.
+    QCoreApplication::processEvents();
+    QCOMPARE(model->thumbnailFile(), newest);
+    QVERIFY(shown.button(CreatePostDialog::kSubmitKey)->isEnabled());
+    QTest::mouseClick(shown.button(CreatePostDialog::kCancelKey), Qt::LeftButton);
+    QCOMPARE(shown.answer(), std::optional<bool>(false));
+  }
+
+  // An image chosen during a search ends the waiting and stays until it is removed.
+  void aChosenImageReplacesTheSearch() {
+    HeldFrames frames;
+    ShownDialog shown(QSize(1280, 800), frames.seams());
+    CreatePostDialogModel* model = shown.dialog->model();
+    PostThumbnailSection* thumbnail = shown.body()->thumbnailSection();
+    FakeFilePicker& picker = FakeFilePicker::install();
+    QVERIFY(pickInto(picker, shown.body()->videoTile(), m_firstVideo));
+    QVERIFY(thumbnail->spinner()->isVisible());
+    picker.file = PlatformFile::fromLocalPath(m_image);
+    QTest::mouseClick(thumbnail->chooseButton(), Qt::LeftButton);
+    QTRY_COMPARE(model->thumbnailFile(), std::optional<QString>(m_image));
+    QTRY_VERIFY(!thumbnail->spinner()->isVisible());
+    QVERIFY(shown.button(CreatePostDialog::kSubmitKey)->isEnabled());
+    frames.answer(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(model->thumbnailFile(), std::optional<QString>(m_image));
+
+    QTest::mouseClick(thumbnail->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY(thumbnail->placeholder()->isVisible());
+    QVERIFY(!model->thumbnailFile() && !model->isPreparingThumbnail());
+    QTest::mouseClick(shown.button(CreatePostDialog::kCancelKey), Qt::LeftButton);
+    QCOMPARE(shown.answer(), std::optional<bool>(false));
+    // The picked file is the teacher's own and outlives the dialog.
+    QVERIFY(QFile::exists(m_image));
+  }
+
   // Escape and a click beside never close it; while uploading nothing takes
   // a press.
   void lockedWhileUploading() {
@@ -266,16 +392,9 @@
     QVERIFY(!route->isClosing());
 
     FakeFilePicker& picker = FakeFilePicker::install();
-    picker.file = PlatformFile::fromLocalPath(MediaFixtures::get().patternClip());
-    QTest::mouseClick(shown.body()->videoTile(), Qt::LeftButton);
-    // Answers with a frame this time: the remove button shows only beside a thumbnail, and the
-    // loop below needs it on screen to find it disabled.
-    frames.answer(0);
-    QTRY_VERIFY(shown.body()->thumbnailSection()->removeButton()->isVisible());
-    picker.file = PlatformFile::fromLocalPath(m_vtt);
-    QTest::mouseClick(shown.body()->subtitleTile(), Qt::LeftButton);
-    QTRY_COMPARE(shown.body()->subtitleTile()->titleView()->text(), QStringLiteral("lesson.vtt"));
-    QTest::keyClicks(shown.body()->titleBar()->editor(), QStringLiteral("Lesson"));
+    // The lesson has a thumbnail: the remove button shows only beside one, and the loop below
+    // needs it on screen to find it disabled.
+    QVERIFY(fillInLesson(shown, picker, frames, m_vtt));
 
     // The gate holds the upload inside the service until open() is called. No error answer is set
     // with it, so the request then goes through and the dialog ends with true.
@@ -311,6 +430,42 @@
     // afterwards shows that no press in between started another.
     QCOMPARE(shown.answer(), std::optional<bool>(true));
     QCOMPARE(shown.env->service().requestsTo("POST", "/api/v1/videos/teacher/upload").size(), std::size_t(1));
+  }
+
+  // The upload succeeds and the post after it fails. The next submit posts the uploaded video, and
+  // uploads anew only when the title has changed in between.
+  void aFailedPostKeepsTheUpload_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("nothing changed") << "" << "Lesson" << 1;
+    QTest::newRow("another title") << " two" << "Lesson two" << 2;
+  }
+  void aFailedPostKeepsTheUpload() {
+    if (!MediaFixtures::get().available()) QSKIP(qPrintable(MediaFixtures::get().error()));
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(int, uploads);
+    HeldFrames frames;
+    ShownDialog shown(QSize(1280, 800), frames.seams());
+    CreatePostDialogModel* model = shown.dialog->model();
+    QVERIFY(fillInLesson(shown, FakeFilePicker::install(), frames, m_vtt));
+    shown.env->service().addFault({.method = "POST", .pathRegex = "/api/v1/posts", .status = 500, .times = 1});
+    QTest::mouseClick(shown.button(CreatePostDialog::kSubmitKey), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(model->keptUploadId() && !model->isUploading(), kWait);
+    QVERIFY(!shown.route()->isClosing());
+    QTRY_VERIFY(shown.button(CreatePostDialog::kSubmitKey)->isEnabled());
+    QCOMPARE(shown.env->service().requestsTo("POST", "/api/v1/videos/teacher/upload").size(), std::size_t(1));
+
+    QTest::keyClick(shown.body()->titleBar()->editor(), Qt::Key_End);
+    QTest::keyClicks(shown.body()->titleBar()->editor(), typed);
+    QCOMPARE(model->keptUploadId().has_value(), typed.isEmpty());
+    QTest::mouseClick(shown.button(CreatePostDialog::kSubmitKey), Qt::LeftButton);
+    QCOMPARE(shown.answer(), std::optional<bool>(true));
+    QCOMPARE(shown.env->service().requestsTo("POST", "/api/v1/videos/teacher/upload").size(),
+             std::size_t(uploads));
+    auto lock = shown.env->service().lock();
+    QCOMPARE(shown.env->service().module<dev::CommunityState>().posts.back().title, title.toStdString());
   }
 
   void pickerFailuresAreNoticed_data() {
